The rules of the recording audio device are written out again in each method. The check that a handle still owns an existing channel appears in `stop`, `setVolumePan` and `isPlaying`. `stop` and `finish` each spell out how a playing sound ends, and the `Call` for every kind of event is filled in field by field where it happens. Several of those fields share a type, so a slip in one copy would compile and mislead tests. State each of these rules once. What is recorded, ignored and returned must stay exactly as it is.

The recording device has two jobs: keep the state of each channel, and append a `Call` that describes what happened to it. The rules for both are simple, but they are copied from method to method. `stop`, `setVolumePan` and `isPlaying` all ask `owners_.owns(handle)` and then compare `handle.channel` with `channels_.size()`. The first two write this as a negated early return, while `isPlaying` writes it as a positive conjunction, so a reader has to convince himself that they are the same rule.

The second repetition is the `Call` itself. `play`, `stop`, `setVolumePan` and `finish` each build one with six positional values: kind, channel, sound, loops, volume and pan. Channel, sound and loops are all plain integers, because `SoundId` is an alias of `int`, and volume and pan are both `double`. If somebody swaps two neighbours of the same type in one of the four initialisers, the compiler accepts it. The record is the evidence that tests read, so such a slip would surface as a confusing failure in the code under test, or would not surface at all.

The third repetition is the end of a sound. `stop` and `finish` both return when the channel is idle, clear `playing`, and append a `Call` with the channel's remaining values. They differ in two respects: how they reach the channel, by handle or by plain index, and which kind they record. That is a good sign that the common part deserves a single definition.

I want small functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, which touches the header for something that no user of the class needs to know. The types involved, `RecordingAudio::Channel` and `RecordingAudio::Call`, are public, so free functions can work with them. The private containers and the ownership record are passed as arguments from the member functions. This keeps the work local to the implementation.

The lookup splits into two layers. `channelAt` takes an index and gives a pointer to the channel, or null when the index is negative or too large. `ownedChannel` asks the ownership record first and only then calls `channelAt`, which is the order of evaluation that the three handle methods have today. Since `isPlaying` is const and the others are not, the container type is a template parameter and the return type is `decltype(channels.data())`. A const vector then gives a pointer to const, and I need neither a second copy nor a cast.

`describe` builds a `Call` from a kind, an index and the channel's state. `play` can use it because it assigns the complete `Channel` before it records. In `setVolumePan` the order matters: today the `Call` takes `volume` and `pan` from the parameters, whereas `describe` reads them from the channel. Both assignments must therefore stay ahead of the recording, and then the values are identical. `endSound` covers the shared end of `stop` and `finish`, and treats a null pointer like an idle channel: nothing changes and nothing is recorded.

Take sound 0 played with loops -1, volume 0.5 and pan 0 when channel 2 is the first idle one. The present lines record Play, 2, 0, -1, 0.5, 0. Calling `setVolumePan` with its handle, 0.25 and -1 records SetVolumePan, 2, 0, -1, 0.25, -1, and `stop` then records Stop, 2, 0, -1, 0.25, -1. With the new lines, `describe` reads the same fields from channel 2 after each update, so the three entries have the same values in the same order. A second `stop` on that handle adds no entry in either version.

The range edges need the same care. With four channels, `finish(4)` and `finish(-1)` return early today, and `channelAt` gives null for both, so `endSound` does nothing. For handles, the present code has no explicit test for a negative channel: -1 becomes a huge `std::size_t` and fails the size comparison. The explicit test in `channelAt` rejects it as well, so the result for a handle is the same.

One asymmetry must survive. `setVolumePan` records a `Call` even when the channel is idle, provided that the handle is owned, and the comment above it says so. It would be tempting to put the `playing` test into `ownedChannel`, but that would silently drop those entries. The idle test therefore belongs in `endSound`, and `isPlaying` reads the flag itself. The comment in `stop` about every recorded Stop matching an earlier Play remains true, so I keep it there.

Callers need no adjustment, because the signatures stay. The frame benchmark finishes channels by index, the sounds fuzz target finishes `call.channel` from recorded plays, and the handle test passes `a.channel`; all of these are in the plain index form that `finish` keeps. A test worth having would compare all six fields for a play, a volume change and a stop on one channel, using distinct values so that a swap shows. It should also pin that a volume change on a stopped but still owned handle is recorded, while a second stop is not.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The channel at an index, or null when there is none. Const channels give a pointer to const.
+template <typename Channels>
+auto channelAt(Channels& channels, int index) -> decltype(channels.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= channels.size()) return nullptr;
+    return &channels[static_cast<std::size_t>(index)];
+}
+
+// The channel that a handle owns, or null when a newer sound owns it or it no longer exists. The
+// channel may be idle.
+template <typename Channels>
+auto ownedChannel(Channels& channels, const ChannelGenerations& owners, SoundHandle handle)
+    -> decltype(channels.data()) {
+    return owners.owns(handle) ? channelAt(channels, handle.channel) : nullptr;
+}
+
+// The Call for something that happened to a channel, with the values the channel has now.
+RecordingAudio::Call describe(RecordingAudio::Call::Kind kind, int index, const RecordingAudio::Channel& channel) {
+    return {kind, index, channel.sound, channel.loops, channel.volume, channel.pan};
+}
+
+// Makes a playing channel idle and records why. A null or idle channel is ignored.
+void endSound(RecordingAudio::Channel* channel, int index, RecordingAudio::Call::Kind kind,
+              std::vector<RecordingAudio::Call>& calls) {
+    if (channel == nullptr || !channel->playing) return;
+    channel->playing = false;
+    calls.push_back(describe(kind, index, *channel));
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(int channelLimit, int channels) : requested_(channels), limit_(channelLimit) {
     resizeChannels();
@@ -36,33 +68,29 @@
     if (idle == channels_.end()) return {};
     *idle = Channel{true, sound, loops, volume, pan};
     const int channel = static_cast<int>(idle - channels_.begin());
-    calls_.push_back({Call::Kind::Play, channel, sound, loops, volume, pan});
+    calls_.push_back(describe(Call::Kind::Play, channel, *idle));
     // The handle is made by owners_ for this channel index.
     return owners_.start(channel);
 }
 
 void RecordingAudio::stop(SoundHandle handle) {
-    if (!owners_.owns(handle) || static_cast<std::size_t>(handle.channel) >= channels_.size()) return;
-    Channel& channel = channels_[static_cast<std::size_t>(handle.channel)];
     // Stopping a channel that is already idle records nothing, so every recorded Stop matches an
     // earlier Play.
-    if (!channel.playing) return;
-    channel.playing = false;
-    calls_.push_back({Call::Kind::Stop, handle.channel, channel.sound, channel.loops, channel.volume, channel.pan});
+    endSound(ownedChannel(channels_, owners_, handle), handle.channel, Call::Kind::Stop, calls_);
 }
 
 // Unlike stop, this records a Call even when the channel is idle, as long as the handle is owned.
 void RecordingAudio::setVolumePan(SoundHandle handle, double volume, double pan) {
-    if (!owners_.owns(handle) || static_cast<std::size_t>(handle.channel) >= channels_.size()) return;
-    Channel& channel = channels_[static_cast<std::size_t>(handle.channel)];
-    channel.volume = volume;
-    channel.pan = pan;
-    calls_.push_back({Call::Kind::SetVolumePan, handle.channel, channel.sound, channel.loops, volume, pan});
+    Channel* const channel = ownedChannel(channels_, owners_, handle);
+    if (channel == nullptr) return;
+    channel->volume = volume;
+    channel->pan = pan;
+    calls_.push_back(describe(Call::Kind::SetVolumePan, handle.channel, *channel));
 }
 
 bool RecordingAudio::isPlaying(SoundHandle handle) const {
-    return owners_.owns(handle) && static_cast<std::size_t>(handle.channel) < channels_.size() &&
-           channels_[static_cast<std::size_t>(handle.channel)].playing;
+    const Channel* const channel = ownedChannel(channels_, owners_, handle);
+    return channel != nullptr && channel->playing;
 }
 
 void RecordingAudio::setChannelCount(int channels) {
@@ -78,11 +106,7 @@
 // finish takes a channel index, not a handle, so a test can end any playing sound. An out-of-range
 // or idle channel is ignored.
 void RecordingAudio::finish(int channel) {
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) return;
-    Channel& state = channels_[static_cast<std::size_t>(channel)];
-    if (!state.playing) return;
-    state.playing = false;
-    calls_.push_back({Call::Kind::Finish, channel, state.sound, state.loops, state.volume, state.pan});
+    endSound(channelAt(channels_, channel), channel, Call::Kind::Finish, calls_);
 }
 
 int RecordingAudio::playingCount() const {
